A profile file that an editor has saved with a byte order mark is not understood. In a UTF-16 file no section is found, so reads give the fallback and a write puts 8-bit text into the 16-bit file. A UTF-8 mark hides a section that opens on the first line. Files with a UTF-16 mark, in either byte order, should be read and written as UTF-16, including characters outside Latin-1. A UTF-8 mark should no longer hide the first line, while the bytes after it still count as Latin-1. The mark and untouched lines must stay byte for byte, and unmarked files must behave as before.

The reader takes the whole file as a QByteArray, splits it at each 0x0A byte and compares names after a Latin-1 conversion. That works for any 8-bit file without a byte order mark. It does not work for a file that an editor has saved with one, and people do edit profile files by hand. Settings go through these two functions, and so do the Com entries of the Ports section, so a file that is not understood looks to the program like a file with no settings.

Take a UTF-16 little-endian file with the lines [Ports] and Com1=/dev/ttyS0, both ended by CR LF. Its first bytes are FF FE 5B 00. sectionName trims the first line and finds 0xFF in front instead of '[', so it returns null. A header further down fares no better, because splitting after the 0x0A byte leaves the zero byte of that line end at the start of the next line. findSection therefore returns -1, and reading Com1 gives the fallback.

Writing to that file is worse than reading it. The byte before the first 0x0A is 0x00 and not '\r', so eol becomes "\n". The zero byte after the final 0x0A becomes a last line of its own, and it is not blank. writeProfileString then adds a blank line, [Ports] and the key, all in single bytes. The program can read that part back, but an editor pairs those bytes into unrelated characters, so the file is damaged for its owner.

A UTF-8 mark does less harm but is just as confusing. If the file starts with EF BB BF and then [RS232C], followed by CommPort=1, the first line again does not begin with '['. Reading CommPort gives the fallback, and writing 2 appends a second [RS232C] section at the end. From then on the program uses the second section, and whatever the user changes in the first one has no effect.

I want the mark to be recognised once, when the file is loaded, and the rest of the code to work on text. Line therefore holds QString instead of QByteArray, and Lines remembers the mark. Splitting, section search, key search and insertion keep their structure. Only the two ends of the process, decode and encode, need to know how characters are stored.

The alternative is to keep QByteArray lines and turn UTF-16 into UTF-8 internally. That changes fewer declarations, but UTF-8 has no valid form for an unpaired surrogate, so a stray code unit in a comment would come back different. Copying each code unit into a QChar and back has no such loss. It also handles both byte orders with one index, low, which says which byte of the pair is the low one.

For UTF-8 I only step over the mark and keep taking the bytes after it as Latin-1. Decoding them as UTF-8 looks tempting, but a file with one invalid byte would then need a fallback, and replacing the line with that byte could switch the whole file to another interpretation on the next read. With Latin-1 every byte maps to one character and back. Non-ASCII text after a UTF-8 mark therefore reads as it does in an unmarked file, which is the rule the program already documents.

Damaged UTF-16 needs care too. A file with an odd number of bytes leaves one byte that belongs to no code unit. If such a file were treated as Latin-1, a write could make its length even, and the next read would see UTF-16 and miss what was just stored. So I keep the odd byte in tail and write it back behind the text. The interpretation then depends on the mark alone, and a write never changes the mark.

Moving to QString has one trap, which is trimming. QByteArray::trimmed removes only the ASCII blanks, while QString::trimmed also removes characters such as the no-break space, 0xA0 in Latin-1. An unmarked file with a value ending in that byte would suddenly read differently. A small trimBlanks strips the space and the range from '\t' to '\r', and it replaces trimmed at each place in these functions. It returns an empty but non-null string for blank input, so "[ ]" still counts as a section with an empty name, as sectionName and its null check require.

For unmarked files the result of a write stays the same. Decoding from Latin-1 and encoding with toLatin1 gives every existing byte back. The new key and value used to go through toLatin1 separately and now do so together with the rest of the text, which gives the same characters. I pass the length explicitly to fromLatin1, so a zero byte in the file cannot cut the text short.

With the new lines the first example reads as intended. The mark FF FE is recognised, the first line is [Ports], eol is "\r\n", and Com1 gives /dev/ttyS0. Writing /dev/ttyUSB0 replaces that one line, and the file goes out as FF FE followed by 16-bit code units. In the second example CommPort reads as 1, and writing 2 replaces the line inside the existing section behind EF BB BF. A value with characters outside Latin-1 now survives in a UTF-16 file, whereas toLatin1 would have replaced them.

One consequence deserves mention. A UTF-16 file that the present code has already written to contains a stretch of 8-bit text at its end. Once the file is read as UTF-16, that stretch is no longer recognised as a section, and the values come from the proper UTF-16 section instead. I think that is right, because those are the lines the user sees in an editor. The old bytes remain in the file, since nothing removes them.

The signatures of readProfileString and writeProfileString do not change, so callers compile as they are. The 255-character default limit now counts UTF-16 code units in such a file, which are the same units that QString::left uses for an 8-bit file. A new file still starts without a mark, uses CR LF and ends with a line end. The comment at the declaration speaks only of Latin-1 and probably deserves a sentence about UTF-16 later.

Tests should read and replace a key in the first section of a file with each of the three marks and compare the complete bytes afterwards. A UTF-16 case should store a character above 0xFF, and another should have an odd last byte and check that a written value reads back. A UTF-16 file without a final line end should still lack one after a new key is added. An unmarked file with 0xA0 at the end of a value should pin the trimming, and one with mixed line ends should come back unchanged except for the written line.

@@ -13,13 +13,53 @@
 // hand-edited file with mixed line ends comes back unchanged but for the key
 // that was written.
 struct Line {
-    QByteArray text;
-    QByteArray end;
+    QString text;
+    QString end;
 };
+
+// Byte order marks a file can start with. What follows a UTF-16 mark is
+// UTF-16. The bytes after a UTF-8 mark, or of a file without a mark, are taken
+// as Latin-1, so that none of them is ever changed.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isUtf16(const QByteArray &mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Text of the bytes that follow the mark. UTF-16 is copied unit by unit, so
+// that even an unpaired surrogate is written back as it was.
+QString decode(const QByteArray &bytes, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    const qsizetype low = mark == kUtf16LeMark ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray encode(const QString &text, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return text.toLatin1();
+    const qsizetype low = mark == kUtf16LeMark ? 0 : 1;
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = char(text.at(i).cell());
+        bytes[2 * i + 1 - low] = char(text.at(i).row());
+    }
+    return bytes;
+}
 
 struct Lines {
     QList<Line> lines;
-    QByteArray eol = "\r\n"; // for lines the program adds: the file's first line end
+    QString eol = QStringLiteral("\r\n"); // for lines the program adds: the file's first line end
+    QByteArray mark; // byte order mark in front of the text, empty when there is none
+    QByteArray tail; // odd last byte of a UTF-16 file, kept behind the text
 };
 
 Lines readLines(const QString &filePath, bool *exists)
@@ -29,20 +69,28 @@
     *exists = file.open(QIODevice::ReadOnly);
     if (!*exists)
         return result;
-    const QByteArray data = file.readAll();
-    const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf >= 0 && (firstLf == 0 || data.at(firstLf - 1) != '\r'))
-        result.eol = "\n";
+    QByteArray bytes = file.readAll();
+    for (const char *mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (bytes.startsWith(mark))
+            result.mark = mark;
+    }
+    bytes.remove(0, result.mark.size());
+    if (isUtf16(result.mark) && bytes.size() % 2 != 0)
+        result.tail = bytes.right(1);
+    const QString data = decode(bytes, result.mark);
+    const qsizetype firstLf = data.indexOf(u'\n');
+    if (firstLf >= 0 && (firstLf == 0 || data.at(firstLf - 1) != u'\r'))
+        result.eol = QStringLiteral("\n");
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype lf = data.indexOf(u'\n', start);
         if (lf < 0) {
-            result.lines.append({data.mid(start), QByteArray()});
+            result.lines.append({data.mid(start), QString()});
             break;
         }
-        const bool crlf = lf > start && data.at(lf - 1) == '\r';
+        const bool crlf = lf > start && data.at(lf - 1) == u'\r';
         const qsizetype textEnd = crlf ? lf - 1 : lf;
-        result.lines.append({data.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
+        result.lines.append({data.mid(start, textEnd - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
         start = lf + 1;
     }
     return result;
@@ -51,7 +99,7 @@
 // Inserts a line the program adds. A last line without a line end gets one
 // first, and the new line becomes the last line without one, so a file that
 // didn't end in a line end still doesn't.
-void insertLine(Lines &file, qsizetype at, const QByteArray &text)
+void insertLine(Lines &file, qsizetype at, const QString &text)
 {
     Line line{text, file.eol};
     if (at == file.lines.size() && at > 0 && file.lines[at - 1].end.isEmpty()) {
@@ -61,37 +109,51 @@
     file.lines.insert(at, line);
 }
 
-// Section name of a "[name]" line, or a null array for any other line.
-QByteArray sectionName(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    if (t.size() < 2 || t.front() != '[')
+// The text without the ASCII blanks around it. QString::trimmed() would also
+// take a no-break space, which is part of a name or value.
+QString trimBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Section name of a "[name]" line, or a null string for any other line.
+QString sectionName(const QString &line)
+{
+    const QString t = trimBlanks(line);
+    if (t.size() < 2 || t.front() != u'[')
         return {};
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = t.indexOf(u']');
     if (close < 0)
         return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool sameName(const QByteArray &a, const QString &b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+    return trimBlanks(t.mid(1, close - 1));
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Key of a "key=value" line (null when the line has no "=").
-QByteArray keyOf(const QByteArray &line)
-{
-    const qsizetype eq = line.indexOf('=');
+QString keyOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return {};
-    return line.left(eq).trimmed();
+    return trimBlanks(line.left(eq));
 }
 
 // Indices [begin, end) of the section's body lines, or begin = -1 when absent.
 std::pair<qsizetype, qsizetype> findSection(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i].text);
+        const QString name = sectionName(lines[i].text);
         if (!name.isNull() && sameName(name, section)) {
             qsizetype end = i + 1;
             while (end < lines.size() && sectionName(lines[end].text).isNull())
@@ -113,14 +175,14 @@
     if (begin < 0)
         return fallback.left(maxLength);
     for (qsizetype i = begin; i < end; ++i) {
-        const QByteArray k = keyOf(file.lines[i].text);
+        const QString k = keyOf(file.lines[i].text);
         if (k.isNull() || !sameName(k, key))
             continue;
-        const QByteArray &line = file.lines[i].text;
-        QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const QString &line = file.lines[i].text;
+        QString value = trimBlanks(line.mid(line.indexOf(u'=') + 1));
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
             value = value.mid(1, value.size() - 2);
-        return QString::fromLatin1(value).left(maxLength);
+        return value.left(maxLength);
     }
     return fallback.left(maxLength);
 }
@@ -130,18 +192,18 @@
 {
     bool exists = false;
     Lines file = readLines(filePath, &exists);
-    const QByteArray newLine = key.toLatin1() + '=' + value.toLatin1();
+    const QString newLine = key + u'=' + value;
 
     auto [begin, end] = findSection(file.lines, section);
     if (begin < 0) {
-        if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
-            insertLine(file, file.lines.size(), QByteArray());
-        insertLine(file, file.lines.size(), '[' + section.toLatin1() + ']');
+        if (!file.lines.isEmpty() && !trimBlanks(file.lines.last().text).isEmpty())
+            insertLine(file, file.lines.size(), QString());
+        insertLine(file, file.lines.size(), u'[' + section + u']');
         insertLine(file, file.lines.size(), newLine);
     } else {
         bool replaced = false;
         for (qsizetype i = begin; i < end; ++i) {
-            const QByteArray k = keyOf(file.lines[i].text);
+            const QString k = keyOf(file.lines[i].text);
             if (!k.isNull() && sameName(k, key)) {
                 file.lines[i].text = newLine;
                 replaced = true;
@@ -152,20 +214,21 @@
             // New keys go after the section's last non-blank line, so a blank
             // line that separates it from the next section stays in place.
             qsizetype at = end;
-            while (at > begin && file.lines[at - 1].text.trimmed().isEmpty())
+            while (at > begin && trimBlanks(file.lines[at - 1].text).isEmpty())
                 --at;
             insertLine(file, at, newLine);
         }
     }
 
-    QByteArray data;
+    QString data;
     for (const Line &line : std::as_const(file.lines))
         data += line.text + line.end;
     // A new file ends with a line end.
-    if (!exists && !data.endsWith('\n'))
+    if (!exists && !data.endsWith(u'\n'))
         data += file.eol;
 
-    return writeFileAtomically(filePath, data);
+    const QByteArray content = file.mark + encode(data, file.mark) + file.tail;
+    return writeFileAtomically(filePath, content);
 }
 
 } // namespace vq
